The repair window and the durability window over a base's buildings each carry their own copy of the same groundwork. Both declare the same three data members, both open with the same sequence from the owner change to the list of buildings, and both draw a row's bar, rule and name with matching code. Only the repair window says why the owner change has to come first. Please have this common part stated once, so that a change to it cannot reach one window and miss the other. What both windows show and do must stay exactly as it is.

RepairMenu and DurabilityMenu both derive directly from LineMenuDesc, and both start with the same members: base, form and buildings. RepairMenu then adds the troop figures, while DurabilityMenu adds nothing. The two types therefore describe the same thing, a line menu over one base's buildings, but nothing in the code says so. Because they share no type below LineMenuDesc, no helper can accept either menu and read its base or its buildings.

The first consequence is in the two functions that open the windows. Each one calls offerOwnerChange, creates its menu, and then assigns base, form from buildingWindowForm and buildings from buildingsInUse. The order matters, because the form has to reflect an owner chosen a moment earlier. openBuildingRepairWindow explains this in a comment, but openDurabilityWindow has the same order without a word about it. Someone tidying the durability window could move the owner change below the form and see no warning.

The second consequence is in the row drawing. Both loops fill a bar at x 8, draw a rule along its bottom edge, fetch the name with getBdDsName into a 24-byte buffer and draw that name in kPaletteWhite. Both also give the current row kPageHeaderText. The only real differences are the width of the bar and the colour of a row that is not current: the repair window uses kPageHeader for a marked building and kPageRow otherwise, and the durability window always uses kPageRow.

I introduce a BuildingMenu struct that derives from LineMenuDesc and holds the three common members. RepairMenu derives from it and keeps only the troop strengths. DurabilityMenu would be left as an empty derived struct, so I remove it and let the durability window use BuildingMenu itself. The comment about casting the LineMenuDesc back moves to the shared struct, and it now has to name both cases, since the repair callbacks cast to RepairMenu and the durability callbacks cast to BuildingMenu.

The opening sequence becomes beginBuildingMenu, which takes the menu by reference together with the parent and the base. It offers the owner change first and fills the three members afterwards, and the reason for that order stands above it. I considered a constructor on BuildingMenu, but offering an owner change asks the developer a question, and a constructor that can put a question on the screen is a surprise. It would also stop the menus from being plain structs that are created with empty braces, as they are today.

The row becomes drawBuildingRow. I pass a selected flag and the colour for the unselected state, rather than one finished colour. With a finished colour, each loop would still have to repeat that the current row gets kPageHeaderText. With the flag, that rule sits in the helper, and each window states only what is particular to it. The vertical position and the width stay as arguments, because the two loops start their rows at different heights and the repair rows use a rowWidth of their own.

The rule's right end needs a check, because the two loops write it differently. The repair loop ends it at 8 + rowWidth - 1, and the durability loop ends it at desc->width - 9. Take a durability menu with a width of 296. Today the bar is 296 - 16 = 280 wide and the rule runs from x 8 to 287. The helper receives 280 and ends the rule at 8 + 280 - 1, which is again 287. In general 8 + (desc->width - 16) - 1 equals desc->width - 9, so the two expressions agree for any width.

For the colour, consider the repair window with current equal to 2 and a marked building in row 2. Today the first test of the nested conditional succeeds, so the bar is kPageHeaderText and the mark is not consulted. Under the new code selected is true, so the helper picks kPageHeaderText and ignores the kPageHeader passed to it. If current is 1 instead, row 2 gets kPageHeader both before and after. A current value that matches no row leaves every row in its unselected colour, as it does now.

The casts are the part that deserves care. A static_cast from LineMenuDesc to a derived struct is only valid when the object really has that type. openBuildingRepairWindow still creates a RepairMenu, so its callbacks may cast to RepairMenu. openDurabilityWindow now creates a BuildingMenu, so both of its callbacks have to change their cast in the same step. Once DurabilityMenu is gone, a callback that I missed would fail to compile rather than read a wrong object.

One small difference in order is harmless: the menu object now exists before the owner change is offered, whereas today it is created just after. The object is value-initialised and holds nothing read from the base at that moment, so the owner change cannot leave stale data in it. The claim on the base is still taken and tested before any of this, so a refused second window returns without offering anything, exactly as at present.

Nothing outside these functions has to follow. The new names live with the other file-local helpers, and the signatures of openBuildingRepairWindow and openDurabilityWindow do not change, so the list page and the supply dialog call them as before. The runner installed through setBuildingMenuForTest still receives a LineMenuDesc pointer, because both menus still derive from that type.

As this is a refactor, the existing tests should pass untouched. What is worth pinning down in addition is the drawing: a test could use a runner to draw each window's rows and compare the bar colour and the rule's end for a current row, a marked row and a plain row. A second useful check is that a changed owner already decides the form in both windows. That one needs the developer key and a country choice, so whether it can be driven easily from a test still has to be checked.

@@ -146,14 +146,40 @@
     drawCaptionBox(x, y, 64, 16, sj(label));
 }
 
-// ---- the repair window ----
-
-struct RepairMenu : LineMenuDesc {
-    // The paint and row callbacks cast the LineMenuDesc back to RepairMenu, which holds because
-    // openBuildingRepairWindow passes this type to runMenu.
+// ---- what both windows share ----
+
+struct BuildingMenu : LineMenuDesc {
+    // The paint and row callbacks cast the LineMenuDesc back to the type their window passes to
+    // runMenu: RepairMenu from openBuildingRepairWindow, BuildingMenu itself from
+    // openDurabilityWindow.
     WORD base = 0;
     BuildingWindowForm form;
     std::vector<WORD> buildings;
+};
+
+// Offers the owner change and then fills in what the menu keeps of the base. The offer comes
+// before the form is worked out, so a new owner already decides what the window shows.
+void beginBuildingMenu(BuildingMenu& menu, HWND parent, WORD base) {
+    offerOwnerChange(parent, base);
+    menu.base = base;
+    menu.form = buildingWindowForm(base);
+    menu.buildings = buildingsInUse(base);
+}
+
+// The start of a row: its bar, the rule along the bottom edge and the building's name. The
+// selected row has its own colour, whatever colour it would have otherwise.
+void drawBuildingRow(const BuildingMenu& menu, WORD building, int y, int width, bool selected,
+                     COLORREF colour) {
+    fillBox(8, y, width, kRowHeight, selected ? kPageHeaderText : colour);
+    drawLine(8, y + kRowHeight - 1, 8 + width - 1, y + kRowHeight - 1, kPageRowRule);
+    char name[24] = {};
+    getBdDsName(menu.base, building, name);
+    drawText(8, y, name, kPaletteWhite);
+}
+
+// ---- the repair window ----
+
+struct RepairMenu : BuildingMenu {
     // Troop strength at the base: air1 and air0 from the two aircraft-kind lists, divisions from
     // the ground list's count. All three are filled only for the full form.
     DWORD air1 = 0, air0 = 0, divisions = 0;
@@ -190,14 +216,8 @@
         // A repair state of 0 marks the building for repair, the same test estimateBuildingRepairs
         // uses.
         const bool marked = checkBdDrepair(m->base, b) == 0;
-        fillBox(8, y, rowWidth, kRowHeight,
-                static_cast<int>(i) == current ? kPageHeaderText
-                : marked                       ? kPageHeader
-                                               : kPageRow);
-        drawLine(8, y + kRowHeight - 1, 8 + rowWidth - 1, y + kRowHeight - 1, kPageRowRule);
-        char name[24] = {};
-        getBdDsName(m->base, b, name);
-        drawText(8, y, name, kPaletteWhite);
+        drawBuildingRow(*m, b, y, rowWidth, static_cast<int>(i) == current,
+                        marked ? kPageHeader : kPageRow);
         char text[32];
         std::snprintf(text, sizeof text, "%5u/%5u", static_cast<unsigned>(getBdDendurance(m->base, b)),
                       static_cast<unsigned>(getBdDmaxEndu(m->base, b)));
@@ -232,14 +252,8 @@
 
 // ---- the durability window ----
 
-struct DurabilityMenu : LineMenuDesc {
-    WORD base = 0;
-    BuildingWindowForm form;
-    std::vector<WORD> buildings;
-};
-
 void paintDurabilityMenu(LineMenuDesc* desc) {
-    auto* m = static_cast<DurabilityMenu*>(desc);
+    auto* m = static_cast<BuildingMenu*>(desc);
     fillWinBack(0, 0, desc->width, desc->height);
     drawBevelFrame(0, 0, desc->width - 1, desc->height - 1, kPanelLight, kPanelDark);
     drawText(8, 12, sj("施設名称"), kPaletteWhite);
@@ -253,17 +267,12 @@
 }
 
 void drawDurabilityRows(LineMenuDesc* desc, int current) {
-    auto* m = static_cast<DurabilityMenu*>(desc);
+    auto* m = static_cast<BuildingMenu*>(desc);
     for (std::size_t i = 0; i < m->buildings.size(); ++i) {
         const WORD b = m->buildings[i];
         // The rows start at 32 here, without the extra header row of the repair window.
         const int y = kRowsTop + kRowHeight * static_cast<int>(i);
-        fillBox(8, y, desc->width - 16, kRowHeight,
-                static_cast<int>(i) == current ? kPageHeaderText : kPageRow);
-        drawLine(8, y + kRowHeight - 1, desc->width - 9, y + kRowHeight - 1, kPageRowRule);
-        char name[24] = {};
-        getBdDsName(m->base, b, name);
-        drawText(8, y, name, kPaletteWhite);
+        drawBuildingRow(*m, b, y, desc->width - 16, static_cast<int>(i) == current, kPageRow);
         const int maximum = getBdDmaxEndu(m->base, b);
         // The planned change is added to the maximum for display: a maximum of 1000 with a change
         // of -200 shows 800 in the lowered colour beside /1000.
@@ -493,12 +502,8 @@
 void openBuildingRepairWindow(WindowObject&, HWND parent, WORD base) {
     const OpenWindowClaim claim(gRepairOpen, base);
     if (!claim.held()) return;
-    // Offered before the form is worked out, so a new owner already decides what the window shows.
-    offerOwnerChange(parent, base);
     RepairMenu menu{};
-    menu.base = base;
-    menu.form = buildingWindowForm(base);
-    menu.buildings = buildingsInUse(base);
+    beginBuildingMenu(menu, parent, base);
     // Every building's repair state is saved so a cancel can write it back.
     std::array<BYTE, kBuildingsPerBase> saved{};
     for (WORD b : menu.buildings)
@@ -582,11 +587,8 @@
 void openDurabilityWindow(WindowObject&, HWND parent, int dx, int dy, WORD base) {
     const OpenWindowClaim claim(gDurabilityOpen, base);
     if (!claim.held()) return;
-    offerOwnerChange(parent, base);
-    DurabilityMenu menu{};
-    menu.base = base;
-    menu.form = buildingWindowForm(base);
-    menu.buildings = buildingsInUse(base);
+    BuildingMenu menu{};
+    beginBuildingMenu(menu, parent, base);
     std::array<int, kBuildingsPerBase> saved{};
     std::array<bool, kBuildingsPerBase> changed{};
     for (WORD b : menu.buildings)
